The inputs of the three import benchmarks reach them through mutable file-level variables that are only valid after main has assigned them in the right order. "No server" also has two forms, a null pointer and a server that is not running, and BM_MySQLImport has to test for both. Please make it plain from the code which input each benchmark and each file writer depends on, with one form of "no server", and keep server set-up out of main's body. Benchmark names, order, settings, messages and cleanup order must stay the same, so that results remain comparable.

The present code keeps four pieces of mutable state at file level: g_dir, g_binary, g_vamas and g_server. Main assigns all of them, and the writers and benchmarks read them. The functions themselves take no parameter for this, so their signatures say nothing about what they need. writeBinary() looks self-contained, but it is correct only once g_dir holds a directory.

That hidden order matters. Suppose main called writeBinary() before assigning g_dir. The expression g_dir + "/column.bin" would then give "/column.bin", a path in the root of the file system, and nothing in the types or the call would warn about it. With the directory as a parameter, a call needs a directory in hand. If dir is "/tmp/xyla-bench-abc123", both forms give "/tmp/xyla-bench-abc123/column.bin", so the correct case does not change.

The server has a second awkwardness. g_server is null when MariaDbServer::missing() is true, but it points to an object when the programs are installed and the start failed. BM_MySQLImport therefore tests !g_server || !g_server->running(), while the comment above g_server mentions only the null case. Two representations of one condition are one too many, and any later user of the server would have to remember both.

The server set-up also takes up a large share of main, with a test for missing programs around a test for a running server, an SQL script and two different error prints. It deserves its own function. I want startFilledServer() to answer either a running server or null, with early returns instead of the nested branches. Main then has one line for it.

Collapsing the two states is safe because of how MariaDbServer defines running(): it answers error_.empty(), and error_ is private state that the constructor is documented to settle. The run() member is const and answers its error as a string. A server that runs after construction therefore still reports that it runs when the benchmark starts, and one check at start-up gives the same answer as a check later.

The failed start shows the equivalence. Today g_server is non-null, main prints "no MariaDB server: " with the server's error, and in BM_MySQLImport the first half of the condition is false and the second half is true, so it skips with "no MariaDB server". In the new form startFilledServer() prints the same line and answers null, and if (!server) leads to the same skip. The only difference is that the failed server object is destroyed before the benchmarks run rather than after them, and nothing uses it in between.

A failure to fill the table is a different case, and I must not fold it into null. Today that failure is printed as "cannot fill the table", the server stays, and the benchmark goes on to its own check of the import result. If I answered null there, the skip message would become "no MariaDB server", which would be untrue. So the function prints the error and still answers the server.

The remaining question is how the benchmarks receive their inputs. The BENCHMARK macro registers a function during static initialization, before main has made anything, and that is the reason the globals exist. The library also offers benchmark::RegisterBenchmark, which takes a name, a function and further arguments, and which may be called in main before RunSpecifiedBenchmarks. It hands copies of the arguments to the function on each run, which suits two path strings and one pointer.

I considered BENCHMARK_CAPTURE, which keeps the registration next to each function. Its arguments have to be available at registration, though, so it would lead back to globals, and it appends a case name to the benchmark name. Gathering the four variables in one global struct would be tidier to look at, but the dependence on main's assignments would remain. Writing the files inside the benchmarks is worse still, because the library may call a benchmark function more than once, and the column file alone is about 800 MB.

Names and settings need care, because saved results are compared by name. RegisterBenchmark gets the literal strings "BM_BinaryImport", "BM_VamasImport" and "BM_MySQLImport", which are what the macro derives from the identifiers. The chained settings stay as they are: milliseconds and real time for all three, Iterations(3) for the binary and MySQL imports, and Arg(0) and Arg(1) for the VAMAS import. The calls follow the order of the present macros, so the report keeps its order too.

Lifetimes come next. The path strings are copied into the registration, so they do not depend on main's locals. The server is passed as a plain pointer taken with server.get(), and main keeps ownership. RunSpecifiedBenchmarks and Shutdown both finish before server.reset(), so no benchmark can run with a dangling pointer. The parameter can be a pointer to const, because the benchmark calls only static or const members of MariaDbServer.

The cleanup stays explicit: the server first, then both files, then the directory, which std::remove can delete only when it is empty. I thought about a small class whose destructor would remove the directory. Main has no return between creating the files and the cleanup, so such a class would add more code than the three std::remove calls it replaces. The exit code 1 for an empty directory path also stays, and it still comes before anything is written or registered.

I leave the timing loops alone, although each of them makes a XylaDocument per iteration. The MySQL loop has to leave early when the import fails, while the other two pass a buffer's data to DoNotOptimize. A shared loop would need a failure message that two of its three users never supply, which is no simplification. Keeping the loops untouched also means that the measured work is exactly what it is today.

There is no unit test for a benchmark program, so the checks are practical ones. Running with --benchmark_list_tests before and after should print identical names in identical order, including the two VAMAS arguments. A run on a machine without the server programs should show the MySQL benchmark skipped with "no MariaDB server". After a complete run, the temporary directory should be gone. A search for the prefix g_ in this source should also find nothing, which confirms that no function still relies on hidden state.

@@ -21,20 +21,14 @@
 
 namespace {
 
-// Set in main before any benchmark runs. The two files written there are removed, with the
-// directory, after all benchmarks end.
-std::string g_dir;
-std::string g_binary, g_vamas;
-// Stays null when no MariaDB server can be started, and BM_MySQLImport then skips itself.
-std::unique_ptr<xyla::test::MariaDbServer> g_server;
-
 // At 8 bytes a double, the column file is about 800 MB.
 constexpr long kDoubles = 100'000'000;
 constexpr int kBlocks = 100, kPoints = 10'000;
 constexpr int kRows = 1'000'000;
 
-std::string writeBinary() {
-  const std::string path = g_dir + "/column.bin";
+// Writes the file of kDoubles doubles into the directory `dir`; answers its path.
+std::string writeBinary(const std::string& dir) {
+  const std::string path = dir + "/column.bin";
   std::ofstream f(path, std::ios::binary);
   // 2^20 doubles, or 8 MiB, per write. The value at file index k is 0.5 k; for example, index 3
   // holds 1.5.
@@ -46,8 +40,9 @@
   return path;
 }
 
-std::string writeVamas() {
-  const std::string path = g_dir + "/blocks.vms";
+// Writes the VAMAS file of kBlocks blocks into the directory `dir`; answers its path.
+std::string writeVamas(const std::string& dir) {
+  const std::string path = dir + "/blocks.vms";
   std::ofstream f(path);
   // The fixed header closes with the block count, so the reader expects exactly kBlocks blocks.
   f << "VAMAS Surface Chemical Analysis Standard Data Transfer Format 1988 May 4\nLab\nModel\nOp\nExp\n0\n"
@@ -66,12 +61,31 @@
   return path;
 }
 
-void BM_BinaryImport(benchmark::State& state) {
+// Starts the benchmark's own MariaDB server and fills its table "big" with kRows rows. Answers
+// null when the server programs are missing or the server does not start, so a server that is
+// answered is always running.
+std::unique_ptr<xyla::test::MariaDbServer> startFilledServer() {
+  if (xyla::test::MariaDbServer::missing()) return nullptr;
+  auto server = std::make_unique<xyla::test::MariaDbServer>();
+  if (!server->running()) {
+    std::fprintf(stderr, "no MariaDB server: %s\n", server->error().c_str());
+    return nullptr;
+  }
+  // The rows come from the seq_1_to_N sequence table, with x = seq and y = seq * 0.5. A failure
+  // here is only printed; the query benchmark then fails its row check and skips.
+  const std::string error = server->run(
+      "USE xylatest;\nCREATE TABLE big (x DOUBLE, y DOUBLE);\n"
+      "INSERT INTO big SELECT seq, seq * 0.5 FROM seq_1_to_" + std::to_string(kRows));
+  if (!error.empty()) std::fprintf(stderr, "cannot fill the table: %s\n", error.c_str());
+  return server;
+}
+
+void BM_BinaryImport(benchmark::State& state, const std::string& file) {
   xyla::SilentUi ui;
   for (auto _ : state) {
     xyla::XylaDocument doc;
     xyla::BinaryImportOptions o;
-    o.file = g_binary;
+    o.file = file;
     // The file is read as a single column of doubles.
     o.columns = 1;
     xyla::binaryImport(doc, o, ui);
@@ -79,30 +93,28 @@
   }
   state.SetBytesProcessed(state.iterations() * kDoubles * 8);
 }
-BENCHMARK(BM_BinaryImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_VamasImport(benchmark::State& state) {
+void BM_VamasImport(benchmark::State& state, const std::string& file) {
   xyla::SilentUi ui;
   for (auto _ : state) {
     xyla::XylaDocument doc;
-    xyla::vamasImport(doc, g_vamas, state.range(0) != 0, ui);
+    xyla::vamasImport(doc, file, state.range(0) != 0, ui);
     // Touching the last block's buffer shows that all kBlocks blocks were read.
     benchmark::DoNotOptimize(doc.buffer(kBlocks - 1)->Y.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlocks * kPoints);
   state.SetLabel(state.range(0) ? "counts per second" : "counts");
 }
-BENCHMARK(BM_VamasImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MySQLImport(benchmark::State& state) {
-  // main leaves g_server null, or not running, when no server is available.
-  if (!g_server || !g_server->running()) {
+void BM_MySQLImport(benchmark::State& state, const xyla::test::MariaDbServer* server) {
+  // Null means that no server is available.
+  if (!server) {
     state.SkipWithError("no MariaDB server");
     return;
   }
   xyla::SilentUi ui;
-  const xyla::MySQLSource q{g_server->host(), g_server->database(), g_server->user(), g_server->password(),
-                            g_server->port(), "SELECT x, y FROM big"};
+  const xyla::MySQLSource q{server->host(), server->database(), server->user(), server->password(),
+                            server->port(), "SELECT x, y FROM big"};
   for (auto _ : state) {
     xyla::XylaDocument doc;
     // The import must return 1 and fill a buffer of exactly kRows points. Anything else skips the
@@ -114,7 +126,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_MySQLImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -124,31 +135,27 @@
   benchmark::Initialize(&argc, argv);
   // Unknown command-line arguments end the run with exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  g_dir = xyla::bench::makeBenchTempDir();
+  const std::string dir = xyla::bench::makeBenchTempDir();
   // An empty path means no temporary directory, so nothing can be written.
-  if (g_dir.empty()) return 1;
-  g_binary = writeBinary();
-  g_vamas = writeVamas();
-  if (!xyla::test::MariaDbServer::missing()) {
-    g_server = std::make_unique<xyla::test::MariaDbServer>();
-    if (g_server->running()) {
-      // The rows come from the seq_1_to_N sequence table, with x = seq and y = seq * 0.5. A
-      // failure here is only printed; the query benchmark then fails its row check and skips.
-      const std::string error = g_server->run(
-          "USE xylatest;\nCREATE TABLE big (x DOUBLE, y DOUBLE);\n"
-          "INSERT INTO big SELECT seq, seq * 0.5 FROM seq_1_to_" + std::to_string(kRows));
-      if (!error.empty()) std::fprintf(stderr, "cannot fill the table: %s\n", error.c_str());
-    } else {
-      std::fprintf(stderr, "no MariaDB server: %s\n", g_server->error().c_str());
-    }
-  }
+  if (dir.empty()) return 1;
+  const std::string binary = writeBinary(dir);
+  const std::string vamas = writeVamas(dir);
+  auto server = startFilledServer();
+  // Registered here rather than with BENCHMARK, which runs before main: each benchmark gets
+  // its input as an argument, and the inputs exist only now.
+  benchmark::RegisterBenchmark("BM_BinaryImport", BM_BinaryImport, binary)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  benchmark::RegisterBenchmark("BM_VamasImport", BM_VamasImport, vamas)
+      ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_MySQLImport", BM_MySQLImport, server.get())
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The server is stopped first, then both files, and last the directory; std::remove deletes a
   // directory only once it is empty.
-  g_server.reset();
-  std::remove(g_binary.c_str());
-  std::remove(g_vamas.c_str());
-  std::remove(g_dir.c_str());
+  server.reset();
+  std::remove(binary.c_str());
+  std::remove(vamas.c_str());
+  std::remove(dir.c_str());
   return 0;
 }
